When the sound server goes away while a cue is being started, that cue can be lost. The backend recovers only from the one error that a context already dead gives, so a loss reported in another way costs the player the sound for that answer. In the opposite case, a call that a stopped server held for a long time is still followed by a second attempt, and the cue sounds long after its answer. A cue cut off by a lost server should come back at once, or be skipped once it is too late, with the next cue starting on a fresh connection. Cancel requests should go only to cues that the current connection has started.

In CanberraCues, play() calls startCue() once and compares the result with CA_ERROR_STATE. On a match it closes the context and calls startCue() again, which opens a fresh context because m_context is null. Any other result ends the matter there. The comment explains the choice: once the server is gone, every call on the old context fails with CA_ERROR_STATE.

That reasoning covers calls made after the loss, but not the call that is in progress when the loss happens. libcanberra has other codes that fit that moment: CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED and CA_ERROR_IO. Which of them a given driver returns is something I cannot settle from this code, and it probably differs between drivers. With any of these three, play() takes the failure for an ordinary one, drops the cue and keeps the dead context. The next cue then meets CA_ERROR_STATE and recovers, so the damage is one silent answer.

I therefore want one small predicate that says whether a result means that the server is lost, and it should accept all four codes. The alternative is to retry after every failure, but a missing file would then tear down a working context and try the same file twice for nothing. Errors such as CA_ERROR_NOTFOUND or CA_ERROR_CORRUPT concern the file, so they stay outside the predicate. CA_ERROR_IO is the doubtful member, because a driver might use it for something else. The cost in that case is one extra context and one extra attempt, and a second failure is as silent as the first.

Widening the retry makes a second weakness matter more. The comment on CueBackend records that a stopped server held each call for 30 s, and CueWorker drops a request that has waited longer than its stale limit. That limit applies to a request waiting in the mailbox, whereas play() itself has no notion of time. If the first attempt fails only after such a wait, the present code still starts the cue on a fresh context, long after the answer it belongs to.

So play() should note the time when it begins and make the second attempt only while the cue is still fresh. CueWorker::defaultStaleAfter is public and is 1500 ms, and CanberraPlayer constructs its worker without giving another limit, so it is the right value to reuse. I check the clock after close(), since destroying the context may block as well. The dead context has to go even when the cue is skipped. Otherwise the next cue would spend its first attempt on it.

The third point is the bookkeeping of cue ids. m_cueId is both the counter and the record of what to cancel, and it advances even when the cue fails to start. After a loss, startCue() first sends a cancel to the dead context. On the fresh context it then cancels the id of the failed attempt, which that context has never played. These requests have no useful effect, and the comments say that every call waits for the server. I split the field into m_lastId, which only counts, and m_playingId, which holds a cue the current context really started, or 0.

Take cue 4 playing when cue 5 runs into the loss and its call returns CA_ERROR_DISCONNECTED at once. Today the code cancels 4 on the dead context, sees that the result is not CA_ERROR_STATE and returns, so the answer is silent. With the new logic, startCue() returns without a cancel, close() drops the context and sets m_playingId to 0, and the second attempt plays the cue as id 6 on a fresh context. No cancel follows, and m_playingId becomes 6 if that attempt succeeds. If the first call had instead returned CA_ERROR_STATE after 30 s, today's code would play the cue half a minute late, while the new code closes the context and stays silent.

The ordinary paths must keep their order. When cue 5 succeeds while cue 4 plays, 5 still starts first and 4 is cancelled afterwards, which is what avoids the gap described in the comment. When cue 5 names a missing file, 4 is still cancelled, because a new cue replaces the old one even if it turns out silent. The only difference there is that m_playingId becomes 0, so the following cue does not ask for 5 to be cancelled.

The id counter keeps running across contexts and still wraps from UINT32_MAX to 1, so 0 remains free to mean that there is nothing to cancel. A context that cannot be created still gives CA_ERROR_NOTAVAILABLE, which is not a loss, so play() makes no second attempt in that case, as before.

A test would need a substitute libcanberra.so.0 that the loader finds first and that records its calls. It should pin down that each of the four codes, returned quickly, leads to one destroy and one further play, and that CA_ERROR_NOTFOUND leads to neither. It should also check that a loss reported after more than 1500 ms gives a destroy without a second play, and that the next cue then creates a new context. Finally, it should check that cancel only receives ids whose play succeeded on the same context.

@@ -5,6 +5,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <type_traits>
 
 namespace {
@@ -46,6 +47,22 @@
     }
 };
 
+// Whether the result of starting a cue tells of a lost sound server rather than of the cue
+// itself. A context already dead gives CA_ERROR_STATE; the call during which the server goes away
+// may give any of the others, depending on the library's driver.
+bool isServerLoss(int result)
+{
+    switch (result) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_IO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // libcanberra streams the file to the desktop's sound server; a missing file, a bad file or no
 // server simply make a cue fail, silently. Every call waits for the server, so they all run on
 // the cue worker.
@@ -62,12 +79,16 @@
 
     void play(const QByteArray &path) override
     {
-        // A sound server that went away (restarted, say) leaves the context dead: every call
-        // then fails with CA_ERROR_STATE. One fresh context brings the sound back with this cue.
-        if (startCue(path) == CA_ERROR_STATE) {
-            close();
+        // A sound server that went away (restarted, say) leaves the context dead for good. One
+        // fresh context brings the sound back with this cue.
+        const auto begun = std::chrono::steady_clock::now();
+        if (!isServerLoss(startCue(path)))
+            return;
+        close();
+        // A stopped server may have held the failed call for long. The cue is then as stale as
+        // one that waited in the mailbox: it is skipped, and the next one opens the context.
+        if (std::chrono::steady_clock::now() - begun <= CueWorker::defaultStaleAfter)
             startCue(path);
-        }
     }
 
 private:
@@ -80,13 +101,16 @@
         // The new cue starts before the old one is cancelled: cancelling first left the sink
         // without a stream until the new one was ready, a 20 ms hole now and then; this way the
         // second cue follows the first sample for sample.
-        const uint32_t previous = m_cueId;
-        m_cueId = m_cueId == UINT32_MAX ? 1 : m_cueId + 1;
-        const int result = m_library->play(m_context, m_cueId, CA_PROP_MEDIA_FILENAME,
+        m_lastId = m_lastId == UINT32_MAX ? 1 : m_lastId + 1;
+        const int result = m_library->play(m_context, m_lastId, CA_PROP_MEDIA_FILENAME,
                                            path.constData(), CA_PROP_MEDIA_ROLE, "game",
                                            CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-        if (previous)
-            m_library->cancel(m_context, previous);
+        // The old cue went with the server: there is nothing left to cancel.
+        if (isServerLoss(result))
+            return result;
+        if (m_playingId)
+            m_library->cancel(m_context, m_playingId);
+        m_playingId = result == CA_SUCCESS ? m_lastId : 0;
         return result;
     }
 
@@ -108,11 +132,13 @@
         if (m_context)
             m_library->destroy(m_context);
         m_context = nullptr;
+        m_playingId = 0; // the next context knows none of this one's cues
     }
 
     const Canberra *m_library = nullptr;
     ca_context *m_context = nullptr;
-    uint32_t m_cueId = 0; // the cue last started; 0 before the first
+    uint32_t m_lastId = 0; // the id last handed out; 0 before the first
+    uint32_t m_playingId = 0; // the cue last started in m_context; 0 when there is none to cancel
 };
 
 class CanberraPlayer : public WavePlayer
